The picture-book fixture states each fact about a page several times. Titles appear once in the navigation markup and again in the expected contents with a page index typed by hand, colours sit in a separate list matched by position, and the page count and the PSD page are fixed as 6. Changing a title or a page means finding every copy, and a missed one gives tests a wrong answer. Let each page's title, colour, contents entry and picture kind be stated once, with the expected colours and contents following from that. The generated book and its answers must stay as they are today.

The fixture hands tests two things at once: an EPUB and the answers that reading it should give. At present these are written separately. The navigation document is one long literal with the six titles inside it, and `b.contents` is a second literal with the same six titles and indexes from 0 to 5. The file comment even admits it, saying that a change to the markup needs the matching change in the lists.

The colours have a similar weakness. `b.colours` is a list of six values read back as `b.colours[i - 1]`, and its own comment warns that it must cover all six pages. The loop bound is a literal 6, the test for an ordinary page is `i < 6`, and the PSD branch spells out `p6`, `p6png`, `d6` and `b.colours[5]`. So the number 6 means both "how many pages there are" and "which page is the PSD", and those are different facts.

A mistake here is awkward to diagnose, because it looks like a fault in the reader. If I rename a title in the navigation markup and forget `b.contents`, the loader correctly returns the new title and a comparison with the old one fails. The loader, extraction, web view and reader screen tests all build this comic, so one slip in the fixture can mislead several of them.

I want one row per page that holds what differs between pages: the title, the colour, the markup of its entry in the contents list, and whether the picture is kept as a PSD. `PageSpec` is that row, and it goes in an anonymous namespace because nothing outside this file needs it. The loop then takes the colour, the expected contents entry and the navigation markup from the same row, so a title is written once and its index comes from its position.

The entry markup needs some thought, because the entries differ on purpose. One is a hidden nested list, one links to a description, one has only an image for its label, and one is hidden and points at the PSD. I could give each shape an enum value and generate the markup in a helper, but every shape except the ordinary link occurs once, so the helper would be mostly branches with a single user each. A template string in the row keeps the XHTML readable as XHTML. In it, `%1` stands for the page number and `%2` for the title.

The nested list is the case that does not fit one self-contained entry per page. Page 3's list sits inside page 2's `li`, so page 2's template ends after its `</a>` and a newline, and page 3's template closes both its own list and page 2's item. Those two rows therefore have to stay next to each other in that order. I accept that and say so in the comment above the rows, since the alternative is a tree structure for a single nested entry.

Page 3 is a good example to follow through. Today the literal holds `<a href="image/p3.jpg">첫째 이야기 둘째 장</a>` within a hidden `ol`, and `b.contents` separately holds that title with index 2. With the rows, `page.entry.arg(3)` turns `image/p%1.jpg` into `image/p3.jpg`, the following `arg(page.title)` fills `%2`, and the result is the same line with the same two leading spaces. The contents entry comes from the same `page.title` with `i - 1`, which is again 2.

Page 6 exercises the other branch. Today `i < 6` is false for it, and the literals give the items `p6` and `p6png`, with fallbacks to `p6png` and `d6`. With the row's `psd` flag set, `!page.psd` is false, and replacing every `%1` with 6 gives the same ids, the same `image/p6.psd` and the same fallbacks. The picture is still drawn with six stripes, because `i` is 6, and its colour is the sixth row's, which is the value `b.colours[5]` has now.

Substitution in `QString::arg` deserves a check, because the templates mix text and markers. `arg(i)` replaces every occurrence of the lowest marker, so `p%1png` works, as the marker is followed by a letter and not by another digit. The number inserted contains no percent sign, so the second call can only find `%2`. The navigation document has a single `%1`, filled with the finished list, and no other percent sign appears in its text.

I want the output to stay identical and not merely equivalent. The files of each page are still added in the same order within the loop, the manifest pieces are appended in the same order, and the contents list reads the same character for character. That is why the line break and the indentation before the nested `ol` are carried into the templates. `b.pictures` still receives the JPEG for an ordinary page and the PNG for the PSD page.

The page-list navigation stays written out in the navigation document, with its links to pages 1 and 2. It is deliberately absent from the expected contents, so deriving it from the rows would gain nothing. I keep the remark about its absence, together with the one about zero-based indexes, but move both to where the contents are now filled, since the block they describe today goes away.

The rows do not remove every dependency. Page 5's template still names `image/title5.png` directly, since that label picture is a separate resource with a fixed name. A PSD page has to say so in its flag and also use the `.psd` extension in its link, and both of those are in the same row. I prefer these small ties, which are visible side by side, to more machinery.

One possible objection is that answers derived from the same data as the book might make the tests circular. They do not, because the code under test sees only the archive and still has to parse the navigation, resolve fallbacks and map links to pages by itself. The fixture only guarantees that the title it writes and the title it expects are the same string.

No new test is needed, since the existing users of the comic already compare against its lists. What they should keep pinning down is that all six contents entries come back in order with indexes 0 to 5, including the nested one at 2, the description link at 3 and the hidden one at 5. The members of `PictureBook` and the signatures of both functions stay as they are, so callers compile without changes.

@@ -1,10 +1,9 @@
 /*
  * Builds a six-page comic EPUB together with the answers a test should get from reading it.
- * comicWithFallbacks() adds each page's files to the archive while growing the manifest and spine
- * strings, then writes the package document from them and adds the navigation document. The
- * pictures, colours and contents lists are filled by hand alongside, so a change to the book's
- * markup needs the matching change there. comicPage() draws and encodes every real picture in the
- * book.
+ * comicWithFallbacks() describes each page in one row and walks the rows once. For each page it
+ * adds the files to the archive, grows the manifest, spine and contents strings, and fills the
+ * expected pictures, colours and contents from the same row. It then writes the package document
+ * and the navigation document. comicPage() draws and encodes every real picture in the book.
  */
 #include "support/picture_book.h"
 
@@ -13,6 +12,18 @@
 #include <QPainter>
 
 namespace parvel::fixture {
+
+namespace {
+
+// What sets one page of the comic apart from the others.
+struct PageSpec {
+  QString title;
+  QColor colour;
+  QString entry;    // its markup in the contents list: %1 is the page number, %2 the title
+  bool psd = false; // kept as a PSD and shown through a PNG; other pages are JPEGs
+};
+
+} // namespace
 
 QByteArray comicPage(const char *format, QSize size, QColor colour, int stripes) {
   QImage image(size, QImage::Format_RGB32);
@@ -36,18 +47,38 @@
 PictureBook comicWithFallbacks() {
   PictureBook b;
   b.descriptionWord = QStringLiteral("장면설명");
-  // One colour per page, read as colours[i - 1] in the loop, so the list must cover all six pages.
-  b.colours = {QColor(0xB0, 0x30, 0x30), QColor(0x30, 0x70, 0xB0), QColor(0x30, 0x90, 0x50),
-               QColor(0x90, 0x60, 0x20), QColor(0x70, 0x30, 0x90), QColor(0x20, 0x80, 0x80)};
-  QString manifest, spine;
-  for (int i = 1; i <= 6; ++i) {
+  // One row per page, in spine order. The entries differ on purpose in how they reach a page: a
+  // nested hidden list, a link to page 4's description, a label made only of an image with alt
+  // text, and a hidden item pointing at the PSD. Page 2 leaves its item open and page 3 closes it,
+  // so these two rows belong together.
+  const QList<PageSpec> pages = {
+      {QStringLiteral("표지"), QColor(0xB0, 0x30, 0x30),
+       QStringLiteral("<li><a href=\"image/p%1.jpg\">%2</a></li>\n")},
+      {QStringLiteral("첫째 이야기"), QColor(0x30, 0x70, 0xB0),
+       QStringLiteral("<li><a href=\"image/p%1.jpg\">%2</a>\n")},
+      {QStringLiteral("첫째 이야기 둘째 장"), QColor(0x30, 0x90, 0x50),
+       QStringLiteral("  <ol hidden=\"hidden\"><li><a href=\"image/p%1.jpg\">%2</a></li></ol></li>\n")},
+      {QStringLiteral("둘째 이야기"), QColor(0x90, 0x60, 0x20),
+       QStringLiteral("<li><a href=\"text/p%1.xhtml\">%2</a></li>\n")},
+      {QStringLiteral("셋째 이야기"), QColor(0x70, 0x30, 0x90),
+       QStringLiteral("<li><a href=\"image/p%1.jpg\"><img src=\"image/title5.png\" alt=\"%2\"/></a></li>\n")},
+      {QStringLiteral("뒷이야기"), QColor(0x20, 0x80, 0x80),
+       QStringLiteral("<li hidden=\"\"><a href=\"image/p%1.psd\">%2</a></li>\n"), true}};
+  QString manifest, spine, toc;
+  for (int i = 1; i <= pages.size(); ++i) {
+    const PageSpec &page = pages[i - 1];
+    b.colours.append(page.colour);
+    toc += page.entry.arg(i).arg(page.title);
+    // Flat, hidden entries included, with zero-based page indexes: the link to text/p4.xhtml
+    // counts as page 3. Entries of the page-list navigation are left out.
+    b.contents.append({page.title, i - 1});
     // Manifest links are written without the OEBPS/ prefix that the archive entries carry.
     const QString desc = QStringLiteral("text/p%1.xhtml").arg(i);
     b.book.file(QStringLiteral("OEBPS/") + desc,
                 EpubBuilder::xhtml(
                     QStringLiteral("<p>%1 %2: 인물이 창가에 서 있다.</p>").arg(b.descriptionWord).arg(i))
                     .toUtf8());
-    if (i < 6) {
+    if (!page.psd) {
       const QString jpg = QStringLiteral("image/p%1.jpg").arg(i);
       // The first arg(i) fills both places marked %1, so picture p3 falls back to description d3.
       // Only page 1 gets the cover-image property.
@@ -55,21 +86,25 @@
           QStringLiteral("<item id=\"p%1\" href=\"%2\" media-type=\"image/jpeg\" fallback=\"d%1\"%3/>\n")
               .arg(i)
               .arg(jpg, i == 1 ? QStringLiteral(" properties=\"cover-image\"") : QString());
-      b.book.file(QStringLiteral("OEBPS/") + jpg, comicPage("JPEG", QSize(360, 512), b.colours[i - 1], i));
+      b.book.file(QStringLiteral("OEBPS/") + jpg, comicPage("JPEG", QSize(360, 512), page.colour, i));
       b.pictures.append(QStringLiteral("OEBPS/") + jpg);
     } else {
       // A page kept as the artist's PSD, shown through its PNG.
+      const QString png = QStringLiteral("image/p%1.png").arg(i);
       manifest += QStringLiteral(
-          "<item id=\"p6\" href=\"image/p6.psd\" media-type=\"image/vnd.adobe.photoshop\" "
-          "fallback=\"p6png\"/>\n"
-          "<item id=\"p6png\" href=\"image/p6.png\" media-type=\"image/png\" fallback=\"d6\"/>\n");
+                      "<item id=\"p%1\" href=\"image/p%1.psd\" media-type=\"image/vnd.adobe.photoshop\" "
+                      "fallback=\"p%1png\"/>\n"
+                      "<item id=\"p%1png\" href=\"%2\" media-type=\"image/png\" fallback=\"d%1\"/>\n")
+                      .arg(i)
+                      .arg(png);
       // The explicit length of 6 keeps the zero byte inside the literal, which would otherwise end
       // the string. Only a signature and filler are stored, so the picture has to come from the
       // PNG; the chain runs p6, p6png, d6.
-      b.book.file(QStringLiteral("OEBPS/image/p6.psd"), QByteArray("8BPS\x00\x01", 6) + QByteArray(64, '\0'));
-      b.book.file(QStringLiteral("OEBPS/image/p6.png"), comicPage("PNG", QSize(360, 512), b.colours[5], 6));
+      b.book.file(QStringLiteral("OEBPS/image/p%1.psd").arg(i),
+                  QByteArray("8BPS\x00\x01", 6) + QByteArray(64, '\0'));
+      b.book.file(QStringLiteral("OEBPS/") + png, comicPage("PNG", QSize(360, 512), page.colour, i));
       // Lists the PNG and not the PSD, because pictures names what a page shows.
-      b.pictures.append(QStringLiteral("OEBPS/image/p6.png"));
+      b.pictures.append(QStringLiteral("OEBPS/") + png);
     }
     // Descriptions are in the manifest but not in the spine, so they are reachable only as
     // fallbacks or through links.
@@ -95,9 +130,7 @@
           "<meta property=\"rendition:layout\">pre-paginated</meta></metadata>\n"
           "<manifest>\n%1</manifest>\n<spine page-progression-direction=\"rtl\">%2</spine>\n</package>\n")
           .arg(manifest, spine));
-  // The entries differ on purpose in how they reach a page: a nested hidden list, a link to page
-  // 4's description, a label made only of an image with alt text, and a hidden item pointing at
-  // the PSD.
+  // The contents list comes from the page rows; the page-list entries are written out here.
   b.book.file(
       QStringLiteral("OEBPS/nav.xhtml"),
       QStringLiteral(
@@ -105,25 +138,13 @@
           "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
           "<head><title>차례</title></head><body>\n"
           "<nav epub:type=\"toc\" id=\"toc\"><h1>차례</h1><ol>\n"
-          "<li><a href=\"image/p1.jpg\">표지</a></li>\n"
-          "<li><a href=\"image/p2.jpg\">첫째 이야기</a>\n"
-          "  <ol hidden=\"hidden\"><li><a href=\"image/p3.jpg\">첫째 이야기 둘째 장</a></li></ol></li>\n"
-          "<li><a href=\"text/p4.xhtml\">둘째 이야기</a></li>\n"
-          "<li><a href=\"image/p5.jpg\"><img src=\"image/title5.png\" alt=\"셋째 이야기\"/></a></li>\n"
-          "<li hidden=\"\"><a href=\"image/p6.psd\">뒷이야기</a></li>\n"
+          "%1"
           "</ol></nav>\n"
           "<nav epub:type=\"page-list\" hidden=\"hidden\"><ol><li><a href=\"image/p1.jpg\">1</a></li>"
           "<li><a href=\"image/p2.jpg\">2</a></li></ol></nav>\n"
           "</body></html>\n")
+          .arg(toc)
           .toUtf8());
-  // Flat and in document order, hidden entries included, with zero-based page indexes: the link to
-  // text/p4.xhtml counts as page 3. Entries of the page-list navigation are left out.
-  b.contents = {{QStringLiteral("표지"), 0},
-                {QStringLiteral("첫째 이야기"), 1},
-                {QStringLiteral("첫째 이야기 둘째 장"), 2},
-                {QStringLiteral("둘째 이야기"), 3},
-                {QStringLiteral("셋째 이야기"), 4},
-                {QStringLiteral("뒷이야기"), 5}};
   return b;
 }
 
